When code runs the inner daily step on an engine through advance_day_with, the live rate marks survive although the state they were made from has moved, and the result's draws field isn't filled in for that step. Callers must clean up and count for themselves. A direct call should leave no outdated marks and report how many draws the step took from the source it was given.

The engine form of advance_day_with builds a MacroStepInputs, hands it to the overload of the same name and returns that overload's result untouched. Its comment says that it leaves the live rate marks in place and that a direct caller must drop them. The outer form, advance_macro_day_with_shocks, calls engine.rate_live_marks.reset() once its step has returned. So two functions that both move the economy by a day leave the engine in different conditions, and the safe one is only the outer one. The result has a similar gap: DailyResult documents draws as written by the outer operation, so a direct caller of the inner step cannot rely on that field.

Both gaps can be closed in the engine form. It holds the Engine, so it can reach rate_live_marks, which MacroStepInputs does not carry. It also receives the Counting, whose count() gives the values delivered through it so far. I read count() before the step and store the difference in result.draws afterwards. Storing count() itself would be wrong, because a caller may use one Counting for several days and would then get a running total. The cycle nowcast draws from its own generator, so its draws stay out of the difference, which suits a field that means economy draws.

For the marks I prefer one small file-local helper, called by both forms, to a second bare reset(). The reason for dropping them after the step is then written once. The order matters: the marks go only after the step has returned, so the next reader cannot pick up values from the earlier state. I do not make the inner form call the outer one, since the outer operation also measures the market and reprices it, which a direct caller has not asked for.

Take an engine whose rate_live_marks holds a value, and a Counting that has already delivered 40 values. Suppose the step takes 12 more. Today the marks still hold their old yields after the call, and result.draws is whatever the record overload left there, probably 0. With the change rate_live_marks is empty and result.draws is 12. If a second day with the same Counting takes 15, that result says 15, not 27. When the marks are already empty, reset() does nothing, so a prehistory run before any marks exist should see no difference in engine state.

The outer form keeps its behaviour: it returns the result of its own record overload and drops the marks at the same point. I leave engine.generators.economy_draws alone in the inner form, because adding to it there would change the engine's total of consumed draws. A test should set rate_live_marks, run advance_day_with twice on one Counting, and check that the marks are empty and that the two draws values sum to the growth of count(). It should also check that economy_draws gains nothing from the new count.

@@ -68,6 +68,15 @@
 
 namespace qv::economy {
 
+namespace {
+
+// Call this only after a step has returned, so the next reader cannot pick up marks made from the
+// earlier state. The day open clears them too, before it refreshes them. The step's record does
+// not carry the marks, so the engine forms are the ones to drop them.
+void drop_rate_live_marks(Engine& engine) { engine.rate_live_marks.reset(); }
+
+}  // namespace
+
 AnchorMemories next_anchor_memories(const Engine& engine, double correction, double index_variance,
                                     double cycle_factor) {
     return next_anchor_memories(macro_view(engine), correction, index_variance, cycle_factor);
@@ -119,19 +128,23 @@
     return daily_inputs(macro_view(engine), shocks, readings);
 }
 
-// Leaves the live rate marks in place, unlike advance_macro_day_with_shocks; a caller using this
-// form directly must drop them itself if they no longer hold.
+// Drops the live rate marks, as advance_macro_day_with_shocks does, and fills in the result's
+// draws, which the record's overload leaves to the outer operation. The engine's own economy_draws
+// counter is not advanced for them here; that stays with the caller.
 DailyResult advance_day_with(Engine& engine, Counting& draws, const MacroShocks& shocks) {
     MacroStepInputs step = macro_step_inputs(engine);
-    return advance_day_with(step, draws, shocks);
+    // One source may serve several days, so this step's share is the growth of its count.
+    const std::uint64_t count_before = draws.count();
+    DailyResult result = advance_day_with(step, draws, shocks);
+    result.draws = draws.count() - count_before;
+    drop_rate_live_marks(engine);
+    return result;
 }
 
 DailyResult advance_macro_day_with_shocks(Engine& engine, std::int64_t day) {
     MacroStepInputs step = macro_step_inputs(engine);
     const DailyResult result = advance_macro_day_with_shocks(step, day);
-    // Dropped only after the step has returned, so the next reader cannot pick up marks made from
-    // the earlier state. The day open clears them too, before it refreshes them.
-    engine.rate_live_marks.reset();
+    drop_rate_live_marks(engine);
     return result;
 }
 
